The frame source can be given a screen selection, and it then shows what the user chose instead of the rectangle in the request. The screen tests do not cover this at all. I want them to check that each kind of choice grabs the right part of the desktop, including when the named monitor is missing or the pointer is on no monitor. A new choice or a changed monitor layout must show in the next frame even on a still screen. With all monitors shown, areas outside every monitor must be black. A mistake here would show the phone the wrong screen.

The source tests in this file are about what happens between a request and a grab: skipping an unchanged screen, recovering from a failed grab, and writing to the requested buffer. The names of the slots in the class declaration say as much, and none of them mentions a choice of monitor. The includes do not name `ScreenSelection` either.

Yet the constructor of `ScreenFrameSource` takes a third argument, a shared `ScreenSelection`. When it is given and the grabber knows the monitors, the rectangle to grab comes from the selection and the layout read right before the grab, not from the request. That is a second way of deciding what the phone sees, and a mistake in it would show the wrong monitor while the existing slots still pass.

The class states three promises that I can test. The choice decides the rectangle, a change of choice or layout shows in the very next frame, and whatever lies outside every monitor is black. I want one test for each promise, because each can break without the others.

To reach this path, the grabber has to return something from `monitorList()`, whose default in `ScreenGrabber` is null. I derive a small `MonitorGrabber` from `FakeScreenGrabber` and override only that function. This keeps the request recording and the painted pattern that the source tests already rely on. The alternative is to change the shared fake itself, but that would touch another file for something only these cases need.

The list behind the grabber is `TwoMonitorList`, with a public `layout` and a public `pointerAt`. Using the platform's own list would make the results depend on the machine running the tests. The fixed layout is a primary monitor "main" of 1920x1080 at the origin and "side" of 1280x720 at 1920,0. The different heights are deliberate: the corner below "side" belongs to no monitor, so the same layout serves both the pointer case and the black area.

The first test is data driven, with one row for each outcome. "primary" expects 0,0 1920x1080, "monitor:side" expects 1920,0 1280x720, and "all" expects 0,0 3200x1080. A name that is not in the layout falls back to "main". For "pointer" there are three rows: on "side", in the empty corner, and unknown. The last two also expect "main", as `resolveScreen` documents for a pointer off every monitor or unknown.

The request in that test asks for a rectangle of 640x480 at 5,5, which no row expects. For "monitor:side", a source that ignored the selection would record 5,5 640x480, and the comparison with 1920,0 1280x720 would fail. Had I passed the primary monitor's rectangle instead, the rows expecting "main" would pass without the selection being consulted. The test also checks the output size against `streamOutputSize`, so that the scaling follows the chosen rectangle and not the requested one.

I write the choices in their settings form and read them with `ScreenChoice::parse`. That keeps each row to one string and avoids a custom type as a column. Text that `parse` does not understand reads as the primary monitor, so a mistake there could not hide in the rows that expect "side" or the whole desktop.

The second test concerns the skip on an unchanged screen. After a first frame it sets `changed` to false, as the neighbouring tests do, and confirms that the same request gives nothing. Without that step the later frames would prove little, since the source might simply be grabbing every time. Then it switches the selection to "side", moves "side" down to y 360, and finally removes it from the layout. After the first three of these states the recorded grabs are 0,0 1920x1080, then 1920,0 1280x720, then 1920,360 1280x720, and the removal brings back 0,0 1920x1080.

None of these requests is forced, and the `FrameRequest` is the same object throughout. Only the selection or the layout can therefore explain a new grab. Between the move and the removal I ask once more and expect an empty frame, so a source that stopped skipping after its first layout change would be caught too.

The third test needs pixels and not just rectangles. With "all", the bounding box is 3200x1080, which fits the high profile's box at a factor of 0.6, so the picture is 1920x648. The empty corner then covers x from 1152 and y from 432. The point 1536,540 lies in the middle of it, where the fake paints a near-white 240,240,240, so it can only be black if the source blackened it. At 1536,108 the picture shows "side" and must keep the painted green.

Moving "side" down to y 360 is the interesting edge case. The bounding box stays 0,0 3200x1080, so the grab request asks for the same picture in shape, while the uncovered area moves to the top. A source that compared only the rectangles would skip this frame. I expect a picture with black at 1536,108 and near-white at 1536,540. The two pictures go to buffers 0 and 1, as they would when the stream alternates them.

I read the colours straight from the `ScreenPixels`, through a helper that takes blue, green and red in the byte order of the grabber's format. That allows exact comparisons where JPEG coding would need a tolerance. For the moved layout I also encode the picture and check the black point in the decoded frame with the usual tolerance of 12. The colour conversion can be done along with the picture, and a conversion made before the blackening would otherwise go unnoticed.

I leave the log line of `ScreenSelection` about a missing monitor alone, because that belongs to the selection and not to the frame source. The opening comment of the file also needs a sentence on the selection tests, since it describes what the source tests work with. Nothing in the program changes. The remaining assumption is that the source keeps the promises its class comment makes, because the new checks rest on those and not on details of its implementation.

@@ -3,13 +3,15 @@
  * profile, the physical rectangle of a scaled screen, the JPEG encoders, and the frame source that
  * joins a grabber to an encoder. The encoder tests run on the build's encoder and mostly on Qt's
  * writer as well. The source tests put a fake grabber behind the source, then read the requests it
- * recorded and decode the frames that came out.
+ * recorded and decode the frames that came out. Some of them also give the source a screen
+ * selection and the grabber a layout of two monitors, to see that the choice decides what is shown.
  */
 #include "FakeScreenGrabber.h"
 #include "FrameEncoder.h"
 #include "QtFrameEncoder.h"
 #include "ScreenFrameImages.h"
 #include "ScreenFrameSource.h"
+#include "ScreenSelection.h"
 #include "StreamGeometry.h"
 
 #include <QGuiApplication>
@@ -41,6 +43,10 @@
     void source_unchangedScreen_grabsOnlyWhenForcedOrAskedOtherwise();
     void source_failedGrab_givesNoFrame_andIsNotSkippedAfter();
     void source_picturesGoToTheRequestedBuffer();
+    void source_selection_grabsWhatTheChoiceShows_data();
+    void source_selection_grabsWhatTheChoiceShows();
+    void source_newChoiceOrLayout_showsInTheNextFrame();
+    void source_allMonitors_blackensWhatNoMonitorShows();
 };
 
 // The source is scaled by one factor until it touches the box, up as well as down, and the other
@@ -156,6 +162,40 @@
     addEncoderColumn();
     QTest::newRow("the build's encoder") << "built";
     QTest::newRow("Qt's writer") << "Qt";
+}
+
+// A primary monitor and a smaller one to the right of it. No monitor shows the corner below the
+// small one.
+class TwoMonitorList : public MonitorList
+{
+public:
+    std::vector<Monitor> monitors() override { return layout; }
+    std::optional<DesktopPoint> pointer() override { return pointerAt; }
+
+    std::vector<Monitor> layout{{"main", {0, 0, 1920, 1080}, true},
+                                {"side", {1920, 0, 1280, 720}, false}};
+    std::optional<DesktopPoint> pointerAt;
+};
+
+// The fake grabber with monitors to choose from, which the source needs to follow a selection.
+class MonitorGrabber : public FakeScreenGrabber
+{
+public:
+    MonitorList *monitorList() override { return &known; }
+
+    TwoMonitorList known;
+};
+
+QRect grabbedRect(const GrabRequest &r)
+{
+    return QRect(r.sourceX, r.sourceY, r.sourceWidth, r.sourceHeight);
+}
+
+// Read from the picture itself, before any JPEG coding, so colours can be compared exactly.
+QColor colourAt(const ScreenPixels &picture, QPoint p)
+{
+    const std::uint8_t *pixel = picture.data + p.y() * picture.bytesPerLine + p.x() * 4;
+    return QColor(pixel[2], pixel[1], pixel[0]);
 }
 
 } // namespace
@@ -338,6 +378,47 @@
                          12));
 }
 
+void TestScreen::source_selection_grabsWhatTheChoiceShows_data()
+{
+    QTest::addColumn<QString>("choice"); // in the form kept in the settings
+    QTest::addColumn<bool>("pointerKnown");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("shown");
+    const QRect main(0, 0, 1920, 1080);
+    const QRect side(1920, 0, 1280, 720);
+    QTest::newRow("primary") << "primary" << true << QPoint(2000, 100) << main;
+    QTest::newRow("by name") << "monitor:side" << true << QPoint(10, 10) << side;
+    QTest::newRow("by name, missing") << "monitor:gone" << true << QPoint(2000, 100) << main;
+    QTest::newRow("all") << "all" << true << QPoint(10, 10) << QRect(0, 0, 3200, 1080);
+    QTest::newRow("pointer on side") << "pointer" << true << QPoint(2000, 100) << side;
+    QTest::newRow("pointer on no monitor") << "pointer" << true << QPoint(2000, 900) << main;
+    QTest::newRow("pointer unknown") << "pointer" << false << QPoint() << main;
+}
+
+void TestScreen::source_selection_grabsWhatTheChoiceShows()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, pointerKnown);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, shown);
+    auto grabber = std::make_unique<MonitorGrabber>();
+    MonitorGrabber *fake = grabber.get();
+    if (pointerKnown)
+        fake->known.pointerAt = DesktopPoint{pointer.x(), pointer.y()};
+    const auto selection =
+        std::make_shared<ScreenSelection>(ScreenChoice::parse(choice.toStdString()));
+    ScreenFrameSource source(std::move(grabber), createFrameEncoder(), selection);
+
+    // No row expects the requested rectangle, so a source that ignored the selection would fail
+    // them all.
+    QVERIFY(!source.nextFrame({1, QRect(5, 5, 640, 480)}).isEmpty());
+    QCOMPARE(fake->requests.size(), size_t(1));
+    const GrabRequest &r = fake->requests[0];
+    QCOMPARE(grabbedRect(r), shown);
+    QCOMPARE(QSize(r.outputWidth, r.outputHeight),
+             streamOutputSize(shown.size(), streamSettingsFor(1).box));
+}
+
 void TestScreen::source_unchangedScreen_grabsOnlyWhenForcedOrAskedOtherwise_data()
 {
     QTest::addColumn<bool>("changed");
@@ -373,6 +454,36 @@
     // The grabs are counted as well as the frames, so an unchanged screen must be skipped before
     // the grab and not after it.
     QCOMPARE(fake->requests.size(), size_t(grabbed ? 2 : 1));
+}
+
+void TestScreen::source_newChoiceOrLayout_showsInTheNextFrame()
+{
+    auto grabber = std::make_unique<MonitorGrabber>();
+    MonitorGrabber *fake = grabber.get();
+    const auto selection = std::make_shared<ScreenSelection>();
+    ScreenFrameSource source(std::move(grabber), createFrameEncoder(), selection);
+    // Never forced and the same throughout, so only the choice or the layout can cause a new grab.
+    const FrameRequest request{1, QRect(0, 0, 1920, 1080)};
+    QVERIFY(!source.nextFrame(request).isEmpty());
+    fake->changed = false;
+    QVERIFY(source.nextFrame(request).isEmpty());
+    QCOMPARE(fake->requests.size(), size_t(1));
+
+    selection->setChoice(ScreenChoice::parse("monitor:side"));
+    QVERIFY(!source.nextFrame(request).isEmpty());
+    QCOMPARE(grabbedRect(fake->requests.at(1)), QRect(1920, 0, 1280, 720));
+
+    fake->known.layout[1].rect.y = 360;
+    QVERIFY(!source.nextFrame(request).isEmpty());
+    QCOMPARE(grabbedRect(fake->requests.at(2)), QRect(1920, 360, 1280, 720));
+    // The new layout is shown now, so the still screen is skipped again.
+    QVERIFY(source.nextFrame(request).isEmpty());
+    QCOMPARE(fake->requests.size(), size_t(3));
+
+    // The chosen monitor goes away and the primary stands in.
+    fake->known.layout.pop_back();
+    QVERIFY(!source.nextFrame(request).isEmpty());
+    QCOMPARE(grabbedRect(fake->requests.at(3)), QRect(0, 0, 1920, 1080));
 }
 
 void TestScreen::source_failedGrab_givesNoFrame_andIsNotSkippedAfter()
@@ -412,6 +523,43 @@
     QCOMPARE(first.data, fake->buffers[0].data());
 }
 
+void TestScreen::source_allMonitors_blackensWhatNoMonitorShows()
+{
+    auto grabber = std::make_unique<MonitorGrabber>();
+    MonitorGrabber *fake = grabber.get();
+    const auto selection = std::make_shared<ScreenSelection>(ScreenChoice::parse("all"));
+    ScreenFrameSource source(std::move(grabber), createFrameEncoder(), selection);
+    const QSize size = streamOutputSize(QSize(3200, 1080), streamSettingsFor(1).box);
+    // Both points are in the small monitor's columns: one near the top, one near the bottom.
+    const QPoint above(size.width() * 4 / 5, size.height() / 6);
+    const QPoint below(size.width() * 4 / 5, size.height() * 5 / 6);
+    const QColor paintedAbove =
+        FakeScreenGrabber::patternColour(above.x(), above.y(), size.width(), size.height());
+    const QColor paintedBelow =
+        FakeScreenGrabber::patternColour(below.x(), below.y(), size.width(), size.height());
+    const QColor black(0, 0, 0);
+
+    const QRect screen(0, 0, 1920, 1080);
+    const ScreenPixels first = source.picture({1, screen, false, 0});
+    QCOMPARE(QSize(first.width, first.height), size);
+    QCOMPARE(colourAt(first, above), paintedAbove);
+    QCOMPARE(colourAt(first, below), black);
+
+    // The small monitor moves down. The bounding box stays the same, but the uncovered corner is
+    // now at the top, so the still screen must be grabbed again.
+    fake->changed = false;
+    fake->known.layout[1].rect.y = 360;
+    const FrameRequest request{1, screen, false, 1};
+    const ScreenPixels moved = source.picture(request);
+    QCOMPARE(QSize(moved.width, moved.height), size);
+    QCOMPARE(colourAt(moved, above), black);
+    QCOMPARE(colourAt(moved, below), paintedBelow);
+    // The frame must be black there too, and not be made from the pixels before blackening.
+    const QImage decoded = decodeScreenFrame(source.encode(moved, request));
+    QCOMPARE(decoded.size(), size);
+    QVERIFY(coloursClose(decoded.pixelColor(above), black, 12));
+}
+
 // Makes a GUI application, without which there would be no primary screen to test with.
 QTEST_MAIN(TestScreen)
 #include "tst_screen.moc"
